The list input tests set out to cover the scroll position remembered per browse mode, but every list the fixture makes belongs to the same browse mode. A toolkit that kept one position for all modes, or wrote to the wrong mode, would still pass. Please cover two browse modes side by side: scrolling a list of one mode must leave the other mode's remembered position alone, and a new list must start where its own mode was left. Please also cover a list with no browse mode, which should start at the top and leave both remembered positions untouched.

The fixture ties all of its lists to one browse mode. The list() helper assigns MODE to setup.browse_mode unconditionally, and remembered() reads only ui()->list_offsets[MODE]. The comment above MODE states this as the rule for the whole fixture. As a result, no test can ask what happens to a second slot of list_offsets, because the helper has no way to make a list that uses one.

That leaves a real hole. ListSetup documents browse_mode as the index of the remembered offset at which a list starts and which it keeps, with -1 meaning none. The check just before the wheel test, that list(50) starts at 50, proves only that some offset survives from one list to the next. If the toolkit stored one shared number, or always wrote to the slot of BROWSE_LOCAL, that check would give the same answer. The documented -1 case has no check on the remembered offsets either, since the helper never passes -1.

I want the browse mode to be a parameter of list(), last in the order and defaulting to MODE, and the same default on remembered(). Existing calls such as list(50) and list(10) then build exactly the list they build today. The alternative is to call create_list directly in the new tests, but that would repeat the row table, the names and the drag registration that list() already handles. Keeping the browse mode in a fixture member and changing it between calls would be hidden state, which is harder to read than an argument at the call.

I need a second mode that is certainly different from MODE. I would rather not depend on the name of another enumerator just for this, so OTHER_MODE is 1 when MODE is 0, and 0 otherwise. What matters to the test is that the index differs and lies inside list_offsets. The array is indexed by browse mode, so it probably has well over two entries, but its size is worth a glance when this is built.

The two-mode test starts by storing 120 in the other mode's slot. A nonzero value is better than relying on 0, because a stray reset to 0 would then be noticed as well. A list of MODE is dragged from 300 to 250, so its offset becomes 50 and remembered() gives 50, while remembered(OTHER_MODE) must still be 120. After widgets_clear(1), a list of the other mode must start at 120, and a drag from 300 to 240 adds 60 pixels and takes it to 180. The slot of MODE must still hold 50, and a last list(50) must start there. With the present helper, that middle list could only be another list of MODE, so it would start at 50 and the other slot would never be involved.

The second test stores 60 and 120 in the two slots and makes a list with -1. It must start at 0 even though both slots are nonzero, and the drag from 300 to 250 must bring it to 50 with the slots still at 60 and 120. Clearing the widgets and making another such list must give 0 again, which shows that the 50 was not kept anywhere.

I let the drag steps be 300 ms apart and release at once. The last step moves 40 or 50 pixels in 300 ms, which is below 0.2 pixels per millisecond and should be too slow to start a fling, so the offsets are exact. Fifty rows of 60 pixels in a height of 300 leave a last offset of 2700, so no expected value is near the bottom end, where clamping could hide a mistake. I use drags rather than the wheel because a drag gives any distance I choose.

The comment above MODE becomes false once a list can use another mode, so it has to say that MODE is the default. The comment on list() should also explain the new argument, including what -1 means. The toolkit itself needs no change, since both tests only pin down what the ListSetup contract already promises.

@@ -14,9 +14,12 @@
 
 using namespace toolkit_test;
 
-// Every list in this fixture uses this browse mode, so remembered() and the offset a new list
-// starts from both use this one slot of ui()->list_offsets.
+// Lists in this fixture use this browse mode unless a test asks for another, so by default
+// remembered() and the offset a new list starts from both use this one slot of
+// ui()->list_offsets.
 constexpr int MODE = BROWSE_LOCAL;  // the browse mode whose offset the lists keep
+// Any second slot will do, as long as it is not the one above.
+constexpr int OTHER_MODE = MODE == 0 ? 1 : 0;
 
 class Lists : public ToolkitTest {
 protected:
@@ -27,8 +30,9 @@
     // them.
     std::deque<std::string> names;
 
-    // A list of `count` 60-pixel rows at (0, 120), 420 x height, registered for dragging.
-    Widget* list(int count, int height = 300, bool draggable = true)
+    // A list of `count` 60-pixel rows at (0, 120), 420 x height, registered for dragging. It
+    // starts at and keeps the offset of browse mode `mode`; -1 keeps none.
+    Widget* list(int count, int height = 300, bool draggable = true, int mode = MODE)
     {
         std::vector<ListRow>& rows = tables.emplace_back(size_t(count), ListRow{});
         // Row 17 alone gets " Bravo", so it is the only row containing a 'b' and the type-ahead
@@ -38,7 +42,7 @@
                 names.emplace_back("Item " + std::to_string(i) + (i == 17 ? " Bravo" : "")).c_str();
         ListSetup setup;
         setup.highlight = 1;
-        setup.browse_mode = MODE;
+        setup.browse_mode = mode;
         Widget* w = create_list(ui(), 0, 120, 420, height, rows.data(), count, setup);
         // Lists made without SLOT_DRAG are not registered for dragging; the search, long-press and
         // drawing tests leave it out.
@@ -59,7 +63,7 @@
         if (release)
             send(mouse_button(SDL_MOUSEBUTTONUP, 100, path.back()));
     }
-    int remembered() { return ui()->list_offsets[MODE]; }
+    int remembered(int mode = MODE) { return ui()->list_offsets[mode]; }
 };
 
 Widget* g_watched;
@@ -95,6 +99,41 @@
     EXPECT_EQ(g_actions[0], 1);
     widgets_clear(1);  // a new list of the same browse mode starts where this one was left
     EXPECT_EQ(list(50)->list.offset, 50);
+}
+
+TEST_F(Lists, EachBrowseModeKeepsItsOwnOffset)
+{
+    ui()->list_offsets[OTHER_MODE] = 120;
+    // Steps 300 ms apart are too slow to fling, so each drag moves by exactly its length.
+    Widget* w = list(50);
+    drag(300, {290, 250}, 300, true);
+    EXPECT_EQ(w->list.offset, 50);
+    EXPECT_EQ(remembered(), 50);
+    EXPECT_EQ(remembered(OTHER_MODE), 120);
+    // A list of the other mode starts at that mode's offset and changes only that one.
+    widgets_clear(1);
+    w = list(50, 300, true, OTHER_MODE);
+    EXPECT_EQ(w->list.offset, 120);
+    drag(300, {290, 240}, 300, true);
+    EXPECT_EQ(w->list.offset, 180);
+    EXPECT_EQ(remembered(OTHER_MODE), 180);
+    EXPECT_EQ(remembered(), 50);
+    widgets_clear(1);  // back in the first mode, its own offset is still there
+    EXPECT_EQ(list(50)->list.offset, 50);
+}
+
+TEST_F(Lists, AListWithoutABrowseModeStartsAtTheTopAndRemembersNothing)
+{
+    ui()->list_offsets[MODE] = 60;
+    ui()->list_offsets[OTHER_MODE] = 120;
+    Widget* w = list(50, 300, true, -1);
+    EXPECT_EQ(w->list.offset, 0);
+    drag(300, {290, 250}, 300, true);
+    EXPECT_EQ(w->list.offset, 50);
+    EXPECT_EQ(remembered(), 60);
+    EXPECT_EQ(remembered(OTHER_MODE), 120);
+    widgets_clear(1);
+    EXPECT_EQ(list(50, 300, true, -1)->list.offset, 0);
 }
 
 TEST_F(Lists, DragAndMouseWheelStayWithinTheEnds)
